After a saved game is loaded, its regions come back with their names, peoples, owners and strengths, but with centre 0, size 0 and no borders. These stay empty until regions are found anew, which replaces the saved list, so anything that asks a loaded region for its neighbours or extent gets nothing.

A loaded section that brings its own cells should leave each region with the centre, size and borders that those cells give it. The file format must stay as it is, and a load that fails must still change nothing.

`Geography::Load` reads the cells, then the region records, and stores both. When the section brings cells, the list starts as `std::vector<Region>{}` and is filled with fresh `Region{}` objects, so every region begins with centre 0, size 0 and no border groups. The records do not carry those three values, and the only derived field that `Load` sets afterwards is `index`. The list that lands in `regions_` therefore knows its names, owners and strengths, but not where its regions lie.

The comment at the top of the file explains this by saying that the finders rebuild the missing values. That is true only in a narrow sense. `FindRegions` and `AutoRegions` work out a new set of regions, so running one of them after a load probably throws away the very names and owners that the load has just restored. Until then, `AdjacentRegions` on a loaded region returns an empty list and `FirstBorderLocation` returns -1, although the same region had answers before the game was saved.

The information is not lost, because the cells are in the section and each one carries its region id. `Geography` already has a private pass for this job: `DescribeRegions` works out the count, centre and border list of every region from the cells. I want `Load` to use that pass rather than a second implementation here. A centre or a border order computed by different rules would make a loaded game differ from one that was never saved.

Storing the values in the file is the other obvious route, and I reject it. It would change the record layout and need a new version, and games that are already saved would still come back without borders. Deriving the values from the cells works for every version that `Load` accepts and leaves the writer alone.

I pass false for `mark_higher`. With true, the pass turns cells that face a region of a higher id into border cells. The border bits are already part of the saved flags, so a load has no reason to add any. With false, the flags in memory stay the ones that were read, and saving the loaded game again writes the same flag bytes.

The finders probably hand the pass a list in which every cell's id names an entry and every entry has cells. A file does not promise that. A cell may hold an id at or above the list's length, and a region may own no cell. I do not know how the pass treats either case, so I give it a list that meets the stricter expectation: one entry for each id that really occurs in the cells, in rising order, and a copy of the cells with each id replaced by its place in that list.

After the pass I copy the results back. Each place is translated to its original id, and the centre, the size and the border groups go to the region with that id. Because the ids rise, the loop can stop at the first one that is not below `n`. A group's neighbour is translated in the same way, and a group that faces an id outside the list is dropped, since there is no region to name. The groups are moved in the order in which the pass left them, so the list order survives.

Take an 8 by 4 grid where columns 0 to 3 hold region 0 and columns 4 to 7 hold region 1. Under the present lines both regions have size 0 after the load, and `AdjacentRegions` is empty for each. Under the new lines the ids in use are 0 and 1, their places are also 0 and 1, both sizes become 16, region 0 reports 1 as its neighbour, and region 1 reports 0.

Now take a list of four regions whose cells hold only the ids 0, 3 and 200. The places are 0, 1 and 2, so the pass sees three regions that all have cells. Its result for place 1 goes to region 3, and a border from place 0 to place 1 is recorded as facing 3. Borders towards place 2 translate to 200, which is not below 4, and are dropped. Regions 1 and 2 own no cells and keep size 0 and centre 0, which is right for them.

The order of the steps inside `Load` needs care. `DescribeRegions` takes no width or height, and the neighbour lookup in this class goes by the geography's own size. The new grid therefore has to be in place before the pass runs. Today the three assignments of `cells_`, `width_` and `height_` come after everything that can fail, but the pass allocates border lists and can itself run out of memory.

To keep the load all or nothing, I exchange the held grid with the read one, run the pass, and exchange them back if `std::bad_alloc` arrives, returning 0. Swapping vectors and integers cannot fail, so undoing is safe. `regions_` and `default_region_` are still assigned only after that block, and `computed_` is cleared only on success. The lock is held throughout, so a path-finding worker that takes the lock through `Ready` does not see the temporary state.

A section without cells needs no such treatment. There the held cells stay, and a list of the same length starts as a copy of `regions_`, with its centres, sizes and borders included. Those still describe the cells that remain, so running the pass again would gain nothing. I only extend the comment there, so that it says why these values are kept along with the names.

The cost is one copy of the cells and a few passes over them per load, bounded by the 2^20 locations that `kMaxMapLocations` allows. That is small next to reading a whole game. When the list is empty, the description runs and nothing is copied back; I accept that rather than add another branch for it.

A test should find regions on a small map, save, load into a second geography, and compare the centre, size and `Borders()` of every region with the first. It should also load a section with an unused region and a stray cell id, and check that the borders name only ids in the list. A third check is that saving after the load gives the same bytes. The rollback is harder to reach, since it needs an allocator that fails on demand.

@@ -1,7 +1,9 @@
 // The saved game's region section: the size, every cell in 6 bytes, the regions and the
-// default region. Centres, sizes, indices and borders are not saved: the finders rebuild them.
+// default region. Centres, sizes, indices and borders are not saved: a load that brings cells
+// works them out from those cells, by the same pass as the finders.
 
 #include <new>
+#include <utility>
 
 #include "world/geography.h"
 #include "world/map.h"
@@ -13,6 +15,7 @@
 constexpr int32_t kWrittenVersion = 111;  // the version of the records this program writes
 constexpr int32_t kSeparatePeoplesVersion = 57;  // from here races and faiths are two bytes
 constexpr size_t kCellRecordSize = 6;
+constexpr size_t kCellRegionIds = 256;  // a cell's region id is one byte
 // Races and faiths, a name length, the owner and six rows of 16 int32 (without the name).
 constexpr size_t kLeastRegionRecord = 1 + 1 + 1 + 4 + 6 * 4 * kRegionPlayers;
 
@@ -42,6 +45,32 @@
     out.WriteI32(r.owner);
     for (const auto* row : Rows(r))
         for (int32_t v : *row) out.WriteI32(v);
+}
+
+// The region ids that stand in the cells, in rising order, and the place of each among them.
+struct UsedRegionIds {
+    std::vector<int32_t> ids;
+    std::array<uint8_t, kCellRegionIds> place{};
+};
+
+UsedRegionIds FindUsedRegionIds(std::span<const GeographyCell> cells) {
+    std::array<bool, kCellRegionIds> in_use{};
+    for (const GeographyCell& c : cells) in_use[c.region] = true;
+    UsedRegionIds used;
+    for (size_t id = 0; id < kCellRegionIds; ++id) {
+        if (!in_use[id]) continue;
+        used.place[id] = static_cast<uint8_t>(used.ids.size());
+        used.ids.push_back(static_cast<int32_t>(id));
+    }
+    return used;
+}
+
+// A copy of the cells with every region id replaced by its place: a list of one region per
+// place then has an entry for every cell and a cell for every entry, whatever the file held.
+std::vector<GeographyCell> PlacedCells(std::span<const GeographyCell> cells, const UsedRegionIds& used) {
+    std::vector<GeographyCell> placed(cells.begin(), cells.end());
+    for (GeographyCell& c : placed) c.region = used.place[c.region];
+    return placed;
 }
 
 bool ReadRegion(RecordReader& in, int32_t version, Region& r) {
@@ -138,7 +167,8 @@
         if (!in.ReadI32(&n) || n < 0 || n > kMaxRegions || !in.Holds(static_cast<uint64_t>(n) + 1, kLeastRegionRecord))
             return 0;
         // New cells come with an empty list and an unnamed default region, as from Create;
-        // a list of the file's length keeps the names that a record without one leaves.
+        // a list of the file's length keeps the names that a record without one leaves and,
+        // as the held cells stay, its centres, sizes and borders.
         std::vector<Region> regions = sized ? std::vector<Region>{} : regions_;
         Region default_region = sized ? Region{} : default_region_;
         if (static_cast<int32_t>(regions.size()) != n) regions.assign(static_cast<size_t>(n), Region{});
@@ -148,9 +178,36 @@
         for (int32_t i = 0; i < n; ++i) regions[static_cast<size_t>(i)].index = i;
         default_region.index = -1;
         if (sized) {
-            cells_ = std::move(cells);
-            width_ = width;
-            height_ = height;
+            // Neighbours are found by the geography's own size, so the read grid takes the
+            // held one's place before the regions are described, and gives it back when the
+            // memory for that cannot be had.
+            const auto exchange_grids = [&] {
+                std::swap(cells_, cells);
+                std::swap(width_, width);
+                std::swap(height_, height);
+            };
+            exchange_grids();
+            try {
+                const UsedRegionIds used = FindUsedRegionIds(cells_);
+                std::vector<GeographyCell> placed = PlacedCells(cells_, used);
+                std::vector<Region> described(used.ids.size());
+                // The border bits are the file's: none is added.
+                DescribeRegions(described, placed, false);
+                for (size_t i = 0; i < described.size(); ++i) {
+                    const int32_t id = used.ids[i];
+                    if (id >= n) break;  // the ids rise: the rest name no region of the list
+                    Region& r = regions[static_cast<size_t>(id)];
+                    r.centre = described[i].centre;
+                    r.size = described[i].size;
+                    for (auto& group : described[i].groups_) {
+                        group.neighbour = used.ids[static_cast<size_t>(group.neighbour)];
+                        if (group.neighbour < n) r.groups_.push_back(std::move(group));
+                    }
+                }
+            } catch (const std::bad_alloc&) {
+                exchange_grids();
+                return 0;
+            }
             computed_ = false;
         }
         regions_ = std::move(regions);
